When a species name resolves to the wrong line or is not found, the name index gives no hint why. A record whose name already stands on an earlier line is silently dropped from lookup, as is a record without a usable first word. A lookup that finds nothing also says nothing.

Setting the environment variable TABULON_TRACE_NAME_INDEX to a non-empty value should make the index explain these cases on standard error. It should also report record lines that it could not match up, and summarise each index it builds. Lookup results must stay the same, and without the variable nothing is written.

The index stores one entry per distinct first word, and the first line that carries the word wins. In the constructor's probe loop, a later line whose hash and word match an occupied slot simply breaks out. That rule is intended, and the comment there states it. The trouble is that it treats a repeated word in ordinary text and a repeated species record alike: in both cases nothing is recorded and nobody is told.

For a scanned record this matters, because the record can then no longer be reached by its name. Suppose line 3 of a database is ordinary text starting with "CH4 " and line 57 is line 1 of the CH4 record. Today the loop stores line 3, reaches line 57, finds the same word and breaks. A lookup of "CH4" then returns line 3 as an unscanned entry, and the user has to search the file by hand to learn why. With the trace on, the index writes "name index: record CH4 on line 57 is hidden by other text on line 3". If line 3 were itself a record, the message would say "the record" instead of "other text".

There are two quieter ways for a record to be lost while the index is built. A line whose first word is empty is skipped by the `continue`, even if it is a scanned record. The walk over `species_lines` also advances only when the next element equals the current line index, so one value out of rising order, or past the last line, stops every later match. Those lines are then indexed as ordinary text, or not at all. The header requires rising order, so this is a caller's mistake, but its only symptom is odd lookups later on.

The lookup itself has a similar gap. `Find` returns `std::nullopt` at the first empty slot, and that one answer covers a name that is really absent, a name passed with lower-case letters, and a hash computed from a different name. The header rules out the last two, yet nothing helps a developer who breaks the rule. For example, "ch4" hashes the same as "CH4", because hashing upper-cases the bytes, but a scanned record is compared with its upper-cased name, so the lookup misses. It will still miss, and the trace line will add that the name holds a-z, which no record's name does.

I considered assertions for the documented preconditions. They would turn a wrong lookup into an abort, which changes behaviour for existing callers and tests, and they would not help with a duplicate record, which is a property of the data and not a programming error. Messages on standard error leave every result alone and work in any build, including the one a user runs on their own database.

The messages have to be optional. A database with many repeated names would otherwise fill the terminal of someone who only wants a table, and misses are probably routine for some commands. An environment variable fits because neither the constructor nor `Find` has a parameter for such a setting, and the declared interface stays as it is. The variable is read once, in a function-local static, whose initialisation is safe even if two threads reach it together. Any non-empty value turns tracing on, so "0" does too.

Cost matters here, since the class exists to make lookups cheap. In `Find` I test the setting only on the branch that is about to return nothing, so a successful lookup does no extra work. The number of slots read does not need a counter either: it is `((k - hash) & mask) + 1`, because `k` starts at `hash & mask` and advances by one modulo the table size. The unsigned subtraction may wrap, but masking gives the right distance anyway. The constructor uses the same expression when it places a word, to keep the longest probe.

The end of the build is the natural place for a summary: the number of lines, first words, distinct words and slots, and the longest probe. The gap between first words and distinct words shows how much the first-line rule discards, and a long probe points to clustering in the table. Ordinary repeated lines appear only in those totals. Listing each of them would bury the hidden records, which are the interesting case.

Line numbers need care. The index counts lines from 0, while people and `line_number` in the records count from 1, so each message adds 1. The addition is done in `std::size_t`, not in the 32-bit index type. The line of the first occurrence comes from `line_of`, which already translates a scanned entry's record index into a line index, so the message is right whichever kind of entry holds the slot.

The words come straight from the file's bytes, so they may be very long or contain control characters. Each message shows at most the first 40 bytes and replaces anything outside printable ASCII with a question mark, which keeps one event on one readable line. Words keep the case they were given in, because for a failed lookup the case can be the explanation.

To report the first line of a duplicate, the match test in the probe loop has to keep the decoded entry instead of using it inside a single condition. The order of the checks stays the same: hash first, then the word, then break. A slot with an equal hash but a different word still falls through to the next slot, as it does today.

A test should build a text with ordinary text and a later record sharing a word, and check that `Find` returns the earlier line with the variable unset and with it set. Since the setting is read once per process, the two cases need separate processes. The traced one can capture standard error and look for the hidden record's line number, a record without a first word, an out-of-order `species_lines`, and the explanation for a lower-case miss. The untraced one should find standard error empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/ascii_text.h"
 
@@ -38,6 +41,48 @@
          UpperEqual(line.substr(0, word.size()), word);
 }
 
+// Whether the index explains itself on the standard error stream: when the environment variable
+// TABULON_TRACE_NAME_INDEX holds a non-empty text. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TABULON_TRACE_NAME_INDEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A word as the trace shows it: its first bytes, each that is not printable ASCII as '?'.
+std::string ShownWord(std::string_view word) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown(word.substr(0, kMostShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Says that a lookup of `word` finds line `first`, not the record whose line 1 is line `line`
+// (both from 0; written counted from 1).
+void TraceHidden(std::string_view word, std::size_t line, std::size_t first, bool first_scanned) {
+  std::fprintf(stderr, "name index: record %s on line %zu is hidden by %s on line %zu\n",
+               ShownWord(word).c_str(), line + 1, first_scanned ? "the record" : "other text",
+               first + 1);
+}
+
+// Says that a lookup found nothing, and what about the name or its hash breaks Find's terms.
+void TraceMiss(std::string_view name, std::uint32_t hash, std::size_t slots_read) {
+  const char* remark = "";
+  if (name.empty() || name.find(' ') != std::string_view::npos) {
+    remark = "; it is not a single word";
+  } else if (hash != UpperHash(name)) {
+    remark = "; the hash given is not the hash of this name";
+  } else if (std::any_of(name.begin(), name.end(), [](char c) { return UpperAscii(c) != c; })) {
+    remark = "; it holds a-z, which no record's name does";
+  }
+  std::fprintf(stderr, "name index: \"%s\" not found, slots read: %zu%s\n",
+               ShownWord(name).c_str(), slots_read, remark);
+}
+
 // Asks the processor to bring the bytes of `object` into its cache, without waiting for them.
 template <typename T>
 void Prefetch(const T& object) {
@@ -65,23 +110,53 @@
     return entry.scanned ? species_lines[entry.index] : entry.index;
   };
 
-  std::size_t next_species = 0;  // the first of species_lines not passed yet
+  const bool tracing = Tracing();
+  std::size_t distinct = 0;       // words given a slot
+  std::size_t longest_probe = 0;  // the most slots read to place a word
+  std::size_t next_species = 0;   // the first of species_lines not passed yet
   for (std::uint32_t i = 0; i < text.LineCount(); ++i) {
     const bool scanned = next_species < species_lines.size() && species_lines[next_species] == i;
     const Entry entry{scanned, scanned ? static_cast<std::uint32_t>(next_species++) : i};
     const std::string_view word = RawWord(text.Line(i));
-    if (word.empty()) continue;
+    if (word.empty()) {
+      if (tracing && scanned) {
+        std::fprintf(stderr, "name index: the record on line %zu has no first word\n",
+                     std::size_t{i} + 1);
+      }
+      continue;
+    }
     const std::uint32_t hash = UpperHash(word);
     for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
       Slot& slot = slots_[k];
       if (slot.entry == 0) {
         slot = SlotOf(entry, hash);
+        ++distinct;
+        longest_probe = std::max(longest_probe, ((k - hash) & mask) + 1);
         break;
       }
+      if (slot.hash != hash) continue;
+      const Entry first = EntryOf(slot);
+      const std::uint32_t first_line = line_of(first);
       // A later line of a word keeps the first.
-      if (slot.hash == hash && FirstWordIs(text.Line(line_of(EntryOf(slot))), word)) break;
+      if (FirstWordIs(text.Line(first_line), word)) {
+        if (tracing && scanned) TraceHidden(word, i, first_line, first.scanned);
+        break;
+      }
     }
   }
+
+  if (!tracing) return;
+  if (next_species < species_lines.size()) {
+    std::fprintf(stderr,
+                 "name index: %zu of %zu record lines not matched, from line %zu on: not in "
+                 "rising order or past the last line\n",
+                 species_lines.size() - next_species, species_lines.size(),
+                 std::size_t{species_lines[next_species]} + 1);
+  }
+  std::fprintf(stderr,
+               "name index: %zu lines, %zu first words, %zu distinct, %zu slots, longest probe "
+               "%zu\n",
+               text.LineCount(), words, distinct, slots_.size(), longest_probe);
 }
 
 std::uint32_t NameIndex::HashOf(std::string_view name) {
@@ -94,7 +169,10 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
     const Slot& slot = slots_[k];
-    if (slot.entry == 0) return std::nullopt;
+    if (slot.entry == 0) {
+      if (Tracing()) TraceMiss(name, hash, ((k - hash) & mask) + 1);
+      return std::nullopt;
+    }
     if (slot.hash != hash) continue;
     const Entry entry = EntryOf(slot);
     // A record's name is its first word upper-cased, and `name` holds no a-z: equal names are
